Building a car column accepts slots and car levels that do not exist. A slot index past the third overwrites the third slot's fields in MyFish_3Item, a slot outside the column's rows is laid out outside the column, and a level without a car template is undefined behaviour. These mistakes should fail while the menu is being built: throw std::invalid_argument with a message that names the column or the button and the offending number, before any widget or model is made. Columns built with valid slots and levels must come out exactly as they do now.

CarColumnSlot trusts its two integers completely. The comment above it says that `rows` must not be zero and that any `k` other than 0 or 1 goes to the last set of fields, and the four conditional assignments at the end do just that. Nothing connects `k` to `rows`, and nothing stops a caller from going past the three sets of fields that a MyFish_3Item has. CarColumnModel is just as trusting: it casts `level` to `size_t`, indexes LevelFishTemplate_List with it and dereferences the result.

Take `k` = 3 with `rows` = 4, which is what someone would write for a four-row column. `top` becomes 3/4, so the slot gets a sensible place in the column and looks right. The assignments then treat 3 as "not 0, not 1" and store its widgets in Btn_2, BackImg_2, LevelTxt_2 and LockImg_2. If slot 2 was built just before, its four pointers are lost, and the menu can no longer reach that slot's button, label or lock through the item. With the new code the same call throws, and the message gives the column's name followed by ": MyFish_3Item has no fields for slot 3".

The second case is `k` = 3 with `rows` = 3, an ordinary off-by-one in a loop. Here `top` is 1.0, so the slot starts at the bottom edge of the column and hangs below it, and it also takes over the fields of slot 2. A `rows` of zero is worse, because the float division yields infinity or NaN anchors. One condition, `k < 0 || k >= rows`, rejects all of these. When `rows` is zero or negative, every non-negative `k` is at least `rows` and every negative `k` fails the first half, so the division is never reached with a bad divisor.

An exception fits better than an assertion or a silent clamp. Button::Bind already throws std::invalid_argument for an operation that its target does not offer, so that a bad scene fails while it is built and before any frame. A wrong slot index is the same kind of mistake, made in the same scene-building code, so I use the same exception type. Clamping would keep today's problem under another name, since two slots would still end up sharing one set of fields.

For the fields themselves I want a single decision on `k` instead of four. A small struct of references, SlotFields, holds the button, background, label and lock pointers of one slot, and FieldsOf selects the set with a switch. The four assignments then contain no conditions, and the default branch of the switch is the natural place for the "no fields" error. Turning the item's members into arrays would be neater still, but those names are declared in the item's own header and other code probably uses them, so they stay as they are.

The moment of the check matters too. FieldsOf runs as the first step of CarColumnSlot, ahead of the panel and everything under it. If it throws, the column has gained no child and the item's pointers are untouched, so there is no half-built slot to clean up. The references in SlotFields point into `item`, which the caller owns for the whole call, so holding them until the assignments is safe.

CarColumnModel gets the equivalent treatment through a helper, CarTemplate, which returns the template or throws. A `level` of -1 currently becomes the largest `size_t` and reads far outside the vector, and a `level` equal to the list's size reads just past its end. The helper tests for a negative value before casting, then compares with `size()`, and only then looks at the pointer. A null entry gets the same error, because to the caller it means the same thing: there is no car for that level. The message names the button's object and the level, which should be enough to find the faulty call. MakeSlotModel is called only after the helper returns, so a refused level leaves no copied model behind.

The existing callers stay within the new limits. The start menu builds columns with three slots of three rows, with two slots of three rows, and with one slot of one row, and the garage loops over three slots of three rows. The column with two slots shows why I must not require every row to be filled: fewer slots than rows is legitimate. More than three rows is also acceptable so long as only slots 0 to 2 are built, so the limit applies to `k` and not to `rows`.

Three comments stop being true or become incomplete: the one above CarColumnSlot about the last set of fields, the one in CarColumnModel about the missing range check, and the introduction at the top, which should now say that bad slots and levels are refused. The exception type also needs the `<stdexcept>` header.

Tests should pin down both sides. For valid input, building slots 0, 1 and 2 of 3 must leave each set of item fields pointing at the widgets named with that index. For invalid input, the pairs (3, 4), (3, 3), (-1, 3) and (0, 0) for `k` and `rows` must throw std::invalid_argument, with the column's child count and the item's pointers unchanged afterwards. For models, levels -1 and the list's size, plus a null entry, must throw and leave the button without a child.

@@ -2,7 +2,8 @@
  * Builds a car column in stages: the caller makes a root, adds slots to it one index at a time,
  * and may then put a car model under a slot's button. CarColumnSlot stores the widgets it makes in
  * the MyFish_3Item, which is how the menu later reaches them. Slot heights are fractions of the
- * column, so the same code serves different row counts.
+ * column, so the same code serves different row counts. A slot or a car level that does not exist
+ * throws std::invalid_argument here, while the menu is built, before anything is made for it.
  */
 #include "app/scene/CarColumnTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "ui/CarSlotList.h"
 #include "ui/MyFish_3Item.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace app {
@@ -32,6 +34,42 @@
     // it is given the same rectangle again.
     return UiLayout::Place(face.gameObject().AddComponent<engine::Button>(), rect);
 }
+
+// The fields of a MyFish_3Item that belong to one slot.
+struct SlotFields {
+    engine::Button*& button;
+    engine::Image*& back;
+    engine::Text*& label;
+    engine::GameObject*& lock;
+};
+
+// The fields that slot `k` fills. Throws, naming the column, for a slot outside the column's rows
+// and for one that the item has no fields for.
+SlotFields FieldsOf(MyFish_3Item& item, const engine::GameObject& column, int k, int rows) {
+    if (k < 0 || k >= rows)
+        throw std::invalid_argument(column.name + ": slot " + std::to_string(k) + " is outside a column of " +
+                                    std::to_string(rows) + " rows");
+    switch (k) {
+        case 0:
+            return {item.Btn_0, item.BackImg_0, item.LevelTxt_0, item.LockImg_0};
+        case 1:
+            return {item.Btn_1, item.BackImg_1, item.LevelTxt_1, item.LockImg_1};
+        case 2:
+            return {item.Btn_2, item.BackImg_2, item.LevelTxt_2, item.LockImg_2};
+        default:
+            throw std::invalid_argument(column.name + ": MyFish_3Item has no fields for slot " + std::to_string(k));
+    }
+}
+
+// The template of car `level`. Throws, naming the button it was meant for, when there is none.
+const engine::GameObject& CarTemplate(const SceneContext& ctx, int level, const engine::Button& button) {
+    const auto& cars = ctx.scene.fishObject->LevelFishTemplate_List;
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (level < 0 || static_cast<size_t>(level) >= cars.size() || !cars[static_cast<size_t>(level)])
+        throw std::invalid_argument(button.gameObject().name + ": no car template for level " +
+                                    std::to_string(level));
+    return *cars[static_cast<size_t>(level)];
+}
 }  // namespace
 
 engine::GameObject& CarColumnTemplateRoot(SceneContext& ctx, const char* name, float width) {
@@ -49,9 +87,11 @@
     return root;
 }
 
-// k counts from 0 and rows must not be zero. The item has three sets of fields, and any k other
-// than 0 or 1 goes to the last set.
+// k counts from 0 and must be below rows. The item has three sets of fields, so a column of more
+// rows can still have only slots 0 to 2; rows without a slot stay empty.
 void CarColumnSlot(SceneContext& ctx, engine::GameObject& column, MyFish_3Item& item, int k, int rows) {
+    // First, so that a refused slot leaves the column and the item as they were.
+    const SlotFields fields = FieldsOf(item, column, k, rows);
     UiLayout& ui = ctx.layout;
     // The casts avoid integer division: slot 1 of 3 spans 1/3 to 2/3 of the height. The inset then
     // leaves 12 units between neighbouring slots.
@@ -70,17 +110,15 @@
     engine::GameObject& lock =
         ui.Picture(s, ("LockImg_" + n).c_str(), UiRect::At(UiAnchor::Centre, vec2(0, 6), vec2(86, 86)), ctx.assets.lock)
             .gameObject();
-    (k == 0 ? item.Btn_0 : k == 1 ? item.Btn_1 : item.Btn_2) = &button;
-    (k == 0 ? item.BackImg_0 : k == 1 ? item.BackImg_1 : item.BackImg_2) = &back;
-    (k == 0 ? item.LevelTxt_0 : k == 1 ? item.LevelTxt_1 : item.LevelTxt_2) = &label;
-    (k == 0 ? item.LockImg_0 : k == 1 ? item.LockImg_1 : item.LockImg_2) = &lock;
+    fields.button = &button;
+    fields.back = &back;
+    fields.label = &label;
+    fields.lock = &lock;
 }
 
 void CarColumnModel(SceneContext& ctx, engine::Button& button, int level, const glm::vec3& makeAt,
                     const glm::quat& makeRotation, float factor, glm::vec3 local, const glm::quat& localRotation) {
-    // The level is used directly as a list index with no range check, so it must name an existing,
-    // non-null template.
-    const engine::GameObject& car = *ctx.scene.fishObject->LevelFishTemplate_List[static_cast<size_t>(level)];
+    const engine::GameObject& car = CarTemplate(ctx, level, button);
     const CarSlotList::SlotModel m = CarSlotList::MakeSlotModel(ctx.engine, car, makeAt, makeRotation, factor);
     // Replaces the y the caller passed. With height 2 and scale 100 it becomes -100 + 17 = -83,
     // which puts the model's middle at 17.
